A media file that a scene needs can land on disk by another way while MediaSync still has its path in flight. Today that goes unnoticed. A path still waiting in the queue is requested from the peer all the same when its turn comes, even though the file is there. If the download of such a path fails, `onFileReady` never runs, although the file is usable.

Waiting paths whose file has arrived should cost no request, and a failed download should not hide a file that exists. In both cases the path should count as present and `onFileReady` should still run, asynchronously as it does now.

The disk is looked at in one place today, in `ensure`, at the moment a path is considered for queuing. If the file is missing, the path goes into `inFlight_` and a job goes into `waiting_`. From then on nothing but a later `ensure` asks whether the file exists. `startNext` pops the front job and goes straight on to build its "/asset" URL, and `finished` decides by `outcome.ok` alone. Both act on an answer that may be old, because a job can wait a long time behind large files.

The file can well turn up in that interval. The program keeps more than one `MediaSync`, one for the station side and one for the desk side, and `MediaDownload` has a rule for two downloads that share a target, so the same file being wanted twice is an expected situation. `ensure` even shows the inconsistency by itself: called again after the file has appeared, it puts the path in `present_` and does not count it as missing, while the old job stays in `waiting_` and will still be fetched.

Take five missing paths with `downloadsAtOnce` at 4. The first four start and the fifth, "library/e.png", waits. While it waits, something else writes that file. When a slot frees, the present loop pops the job and requests the whole file again from the peer. With the new check the loop finds the file, makes no request and goes on to the next job with the slot still free. The path moves from `inFlight_` to `present_` and its `onFileReady` runs.

The second example is a download that has already started and ends with status 404 while the file has meanwhile arrived. Today `finished` removes the path from `inFlight_`, logs the status and stops there. The caller that asked to be told about the file hears nothing, and the path becomes present only if some later `ensure` happens to look again. In the new code the status is logged with the same text, then the disk is consulted, and since the file is there the path enters `present_` and the callback runs. If the file is not there, `finished` returns after the log, so the path is not added to `present_` and a later `ensure` can queue it again, as now.

Trusting a file found this way is safe to the same degree as `ensure` already trusts one. `MediaDownload` streams into a ".part" and renames it onto the target only when the body is whole, so a failed download leaves no truncated file under the real name. Anything found at `job.file` therefore came from elsewhere. I put the `QFileInfo` test in one small function, `isOnDisk`, so that the three places cannot drift apart. It builds a new `QFileInfo` on every call, which means no cached answer from the time of queuing is reused.

The delicate part is how `startNext` reports a file it finds. Calling `finished` directly would be shorter, but `ensure` itself calls `startNext`, so a callback could then run before `ensure` has returned to its caller. A callback may also call `ensure` again, and with many files already on disk that would nest one `startNext` inside another for each of them. I post the call to the event loop with `Qt::QueuedConnection` instead. The callback stays asynchronous, and because `this` is the context object, Qt discards the pending call if the `MediaSync` is destroyed first.

The posted call takes no slot, so it neither touches `running_` nor needs to call `startNext` afterwards: the loop has already moved on. Until it runs, the path stays in `inFlight_`, so a second `ensure` in that short gap cannot queue it twice. Such an `ensure` finds the file on disk and reports the path as present, which is correct.

I considered having `ensure` remove the waiting job as soon as it sees the file. That only helps if somebody calls `ensure` at the right moment, and it means searching `waiting_` and delivering the callback from there. Checking when the job's turn comes covers the case whether or not `ensure` is called again. A download that is already running is left to run its course; aborting it would need a way to notice the arrival, and the only thing that matters at its end is whether the file is there.

A test should set `downloadsAtOnce` to 1, queue two paths, write the second file by hand while the first is being served, and check that the server gets no request for the second, that its callback runs once and that `isPresent` is true and `isInFlight` false for it. A second test should write the target while its request is pending, answer with an error and expect the callback and the present state. A failure with no file on disk should still give no callback and be fetched again by the next `ensure`.

@@ -1,7 +1,9 @@
 /*
  * Turns the media paths of a scene into a queue of downloads. ensure passes over files already on
  * disk and queues the others, startNext fills the free slots from the front of the queue, and a
- * download that finishes frees its slot and calls startNext again. present_ and inFlight_ keep a
+ * download that finishes frees its slot and calls startNext again. A file may also reach the disk
+ * by another way while its path is in flight: it then counts as arrived, without a request when
+ * its turn has not come yet, and even when its own download fails. present_ and inFlight_ keep a
  * path from being queued twice.
  */
 #include "MediaSync.h"
@@ -13,9 +15,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QUrlQuery>
 
 namespace brivon {
+
+namespace {
+
+// Asked anew each time: the answer changes while a path waits. A download writes to a ".part" and
+// renames it at the end, so a file under its own name is whole.
+bool isOnDisk(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+}  // namespace
 
 MediaSync::MediaSync(QString base, std::shared_ptr<const MediaStore> store, Limits limits, QObject* parent)
     : QObject(parent), base_(std::move(base)), store_(std::move(store)), limits_(limits) {}
@@ -34,13 +47,15 @@
         const std::optional<QString> file = store->resolve(path);
         // Out of the media root (or an app asset): neither checked nor fetched.
         if (!file || !QDir::cleanPath(*file).startsWith(store->root() + u'/')) continue;
-        if (QFileInfo(*file).isFile()) {
+        if (isOnDisk(*file)) {
+            // A job still waiting for this file stays queued; startNext settles it without a
+            // request, so that its onFileReady runs.
             present_.insert(path);
             continue;
         }
         all = false;
-        // A path counts as in flight from being queued until its download finishes, so ensure
-        // still returns false for it here.
+        // A path counts as in flight from being queued until its download finishes or its file
+        // is found on disk, so ensure still returns false for it here.
         if (inFlight_.contains(path)) continue;
         inFlight_.insert(path);
         waiting_.push_back({path, *file, onFileReady});
@@ -53,6 +68,19 @@
     while (running_ < limits_.downloadsAtOnce && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        if (isOnDisk(job.file)) {
+            // The file came by another way while the job waited. Posted, not called: ensure may be
+            // running, and onFileReady may call it again. It takes no slot, so the loop goes on.
+            QMetaObject::invokeMethod(
+                this,
+                [this, job] {
+                    MediaDownload::Outcome arrived;
+                    arrived.ok = true;
+                    finished(job, arrived);
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         QUrl url(base_ + QStringLiteral("/asset"));
         QUrlQuery query;
         // Encoded before it enters the query, where a bare "&" would end the value: "a&b.png" goes
@@ -75,16 +103,19 @@
 }
 
 void MediaSync::finished(const Job& job, const MediaDownload::Outcome& outcome) {
-    // After a failure the path is in neither set, so a later ensure queues it again.
     inFlight_.remove(job.path);
-    if (outcome.ok) {
-        present_.insert(job.path);
-        if (job.onFileReady) job.onFileReady();
-    } else if (outcome.status != 0) {
-        qDebug().noquote() << "[media] " + job.path + " → " + QString::number(outcome.status);
-    } else {
-        qDebug().noquote() << "[media] " + job.path + ": " + outcome.error;
+    if (!outcome.ok) {
+        if (outcome.status != 0) {
+            qDebug().noquote() << "[media] " + job.path + " → " + QString::number(outcome.status);
+        } else {
+            qDebug().noquote() << "[media] " + job.path + ": " + outcome.error;
+        }
+        // A failed download leaves no file, so one found here came by another way and serves as
+        // well. Without one the path is not marked present, and a later ensure queues it again.
+        if (!isOnDisk(job.file)) return;
     }
+    present_.insert(job.path);
+    if (job.onFileReady) job.onFileReady();
 }
 
 }  // namespace brivon
